Packaging a project takes in nearly everything under the main script's folder, including version control data, virtual environments and image sources that the program never loads. The package grows accordingly, and the author can only move those files away first. Let a project carry a `.packignore` file beside its main script, with one shell-style pattern per line, naming files and folders to leave out. Matching folders should not be walked. The main script and the library's own `Kelvra.py` are always packed, and `.packignore` itself is not. If the file exists but cannot be used, packaging should fail. Projects without one must package as they do today.

The package is built from whatever `os.walk` yields below the project folder. `collect_tree` takes the root and the file names of each entry and passes every name to `collect_file`. There, the only test on the name before the file is handled is `skipped`, whose rules are fixed in the code and whose last one compares the name with the main script's. The author of a project has no say in any of this.

That matters because a project folder is rarely just the program. A `.git` folder, a virtual environment or layered image sources can outweigh the code many times over. All of it ends up in one script that unpacks every entry into a temporary folder at each start. The cost is therefore paid twice, once in the size of the file and again whenever someone runs it.

One option is to extend the fixed rules in `skipped` with names such as `.git` or `venv`. I decide against that because it changes the output of projects that package fine today, and it still guesses wrong for the next project. Another is an extra argument to `compile_project`, but its signature is declared in a header and bound elsewhere, and the list belongs to the project rather than to each call. A file in the project folder needs neither, and it is versioned with the code it describes.

I name it `.packignore`. Each line is stripped of surrounding blanks, then blank lines and lines starting with `#` are dropped. What remains is an `fnmatch` pattern, and I use `fnmatchcase` so that letter case always counts. The standard library then does the matching, and I do not have to write a glob engine in C++.

Slashes decide what a pattern is compared with. Without one, the pattern is compared with the bare name at any depth, so `*.psd` finds `logo.psd` in any folder. With a slash inside or at the start, it is compared with the path relative to the project folder, so `/notes.txt` means only the top-level file. A trailing slash restricts the pattern to folders. In a path pattern `*` also crosses slashes, because that is how `fnmatch` works, and the comment on the constant says so. I do no separator conversion, on the assumption that relative paths here use forward slashes.

Folders have to be handled in the walk, not file by file. `os.walk` goes top-down by default and reads its own folder list again after yielding it, so deleting a name from that list keeps the walk out of the folder. `prune_folders` does this before the file names of the same entry are taken. It runs from the end of the list to the start, so a deletion does not shift the indices still to be visited. A large environment folder then costs at most one match per rule instead of a traversal and thousands of reads.

For files, the check belongs straight after `skipped` and before `links_outside`. A file the author has excluded is then neither resolved nor read, and it prints no warning. That is the right outcome, since a warning about a file that was deliberately left out would only be noise. `ignored` returns the same three values as `skipped`, so the existing `if (skip) return skip > 0;` serves both.

Take a project with `main.py`, `img/logo.png`, `img/logo.psd`, `.git/HEAD` and a `.packignore` holding the two lines `.git/` and `*.psd`. Under the present lines, all four files other than `main.py` go through `collect_file` and are packed, including `.packignore`. Under the new ones, `.git/` becomes the pattern `.git` for folders only, and `prune_folders` deletes that name at the top level. `logo.psd` matches `*.psd`, and `.packignore` matches its own rule. Of those four, only `img/logo.png` is packed.

The second example is a pattern of just `*`. It matches every folder and every file the walk offers, yet the package still works. `compile_project` puts `Kelvra.py` into `files` before the tree is collected and stores the main script's bytes under `main_filename` afterwards, and neither step consults the patterns. If a project keeps its own `Kelvra.py` and excludes it, the library's copy simply stays in place.

The pattern file excludes itself through an ordinary rule that `read_ignore` adds first, matched by path. That covers only the file beside the main script. A `.packignore` deeper in the tree is not read as patterns and is packed like any other file, unless a pattern matches it.

Failures need a clear line. If `read_regular_file` raises `FileNotFoundError`, the project has no pattern file, so the error is cleared and the rule list stays empty. Anything else stops the packaging. A missing permission keeps its `OSError`, a folder or pipe of that name gets the not-a-regular-file error, and text that is not UTF-8 raises `UnicodeDecodeError`. Falling back to packing everything would give the author exactly the package the file was written to prevent. I decode with `utf-8-sig`, because some editors put a byte order mark at the start, and it would otherwise become part of the first pattern.

With an empty rule list, `ignored` returns 0 and `prune_folders` returns at once without touching the walk's list. `fnmatch` is not imported either, since `read_ignore` returns before reaching it. The only extra work for such a project is one failed lookup of the file, so the entries and their order stay as they are now.

The degenerate lines deserve care. A line holding only `/` or `//` has nothing left once its slashes are trimmed, so `add_rule` makes no rule from it, where an empty pattern would be a puzzle for the next reader. I leave out re-including with `!`, because a folder that has been pruned is never entered and the semantics would need much more explanation. A leading `!` is therefore just a literal character.

Tests should package a small tree and compare the entry names in the result. They should cover a bare name at two depths, an anchored name that spares a deeper namesake, a folder pattern that spares a file of the same name, and comments with blank lines. A `*` pattern should still leave `Kelvra.py` and the main script. One test should check that an excluded unreadable file prints nothing, another that invalid UTF-8 raises and writes no output. A last one should pin that a tree without the file gives the same entries as before.

@@ -1,13 +1,16 @@
 // compile_project: a project folder packed into one self-extracting script.
-// Collects the library's own Kelvra.py, every project file and the main
-// script as bytes, packs them (zlib level 9, Base64, JSON) between the fixed
-// script parts and writes <main>_c.py beside the main script. Only regular
-// files are read, and no link that leads out of the project; the output is written to a fresh file and renamed onto its
-// name. Stateless; runs on the caller's thread.
+// Collects the library's own Kelvra.py, every project file that the project's
+// .packignore does not leave out and the main script as bytes, packs them
+// (zlib level 9, Base64, JSON) between the fixed script parts and writes
+// <main>_c.py beside the main script. Only regular files are read, and no link
+// that leads out of the project is packed; the output is written to a fresh
+// file and renamed onto its name. Stateless; runs on the caller's thread.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "packager/packager.hpp"
 #include "packager/script_parts.hpp"
@@ -83,6 +86,88 @@
   return PyObject_RichCompareBool(fn, main_filename, Py_EQ);
 }
 
+// The project's pattern file, beside the main script: one fnmatch pattern a
+// line, blank lines and lines starting with "#" aside. A pattern without a
+// slash is matched with the bare names of files and folders at any depth, one
+// with a slash inside or at its start with their paths relative to the project
+// folder ("*" crosses slashes there). A slash at the end limits it to folders.
+constexpr const char kIgnoreFile[] = ".packignore";
+
+struct IgnoreRule {
+  Ref pattern;
+  bool folders_only = false;
+  bool by_path = false;  // matched with the relative path, not the bare name
+};
+
+// What the project leaves out; no rules and no matcher without a pattern file.
+struct Ignore {
+  Ref match;  // fnmatch.fnmatchcase
+  std::vector<IgnoreRule> rules;
+};
+
+// One line of the pattern file into `rules`; a line without a pattern adds none.
+bool add_rule(std::vector<IgnoreRule>* rules, PyObject* line) {
+  Ref text = Ref::steal(PyObject_CallMethodNoArgs(line, KV_ID(strip)));
+  if (!text) return false;
+  Py_ssize_t begin = 0, end = PyUnicode_GET_LENGTH(text.get());
+  if (end == 0 || PyUnicode_READ_CHAR(text.get(), 0) == '#') return true;
+  IgnoreRule rule;
+  if (PyUnicode_READ_CHAR(text.get(), end - 1) == '/') {
+    rule.folders_only = true;
+    end--;
+  }
+  if (begin < end && PyUnicode_READ_CHAR(text.get(), 0) == '/') begin = 1;
+  if (begin == end) return true;  // nothing but slashes
+  rule.pattern = Ref::steal(PyUnicode_Substring(text.get(), begin, end));
+  if (!rule.pattern) return false;
+  Py_ssize_t slash = PyUnicode_FindChar(rule.pattern.get(), '/', 0, end - begin, 1);
+  if (slash == -2) return false;
+  rule.by_path = begin > 0 || slash >= 0;
+  rules->push_back(std::move(rule));
+  return true;
+}
+
+// The project's patterns into *ignore, the pattern file's own name first. A
+// missing file leaves it empty; one that cannot be read as UTF-8 text is an
+// error, as the package would hold what it was meant to leave out.
+bool read_ignore(PyObject* base_dir, Ignore* ignore) {
+  Ref name = Ref::steal(PyUnicode_FromString(kIgnoreFile));
+  Ref path = name ? os_path(KV_ID(join), {base_dir, name.get()}) : Ref();
+  if (!path) return false;
+  Ref data = read_regular_file(path.get());
+  if (!data) {
+    if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (data.get() == Py_None) {
+    raise_not_regular(path.get());
+    return false;
+  }
+  Ref text = Ref::steal(PyUnicode_FromEncodedObject(data.get(), "utf-8-sig", "strict"));
+  Ref lines = text ? Ref::steal(PyUnicode_Splitlines(text.get(), 0)) : Ref();
+  if (!lines) return false;
+  ignore->rules.push_back({name, false, true});
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); i++)
+    if (!add_rule(&ignore->rules, PyList_GET_ITEM(lines.get(), i))) return false;
+  Ref fnmatch = import("fnmatch");
+  if (!fnmatch) return false;
+  ignore->match = Ref::steal(PyObject_GetAttrString(fnmatch.get(), "fnmatchcase"));
+  return static_cast<bool>(ignore->match);
+}
+
+// Whether a pattern leaves out the file or folder `name`, found at `rel_path`:
+// 1 left out, 0 kept, -1 error.
+int ignored(const Ignore& ignore, PyObject* name, PyObject* rel_path, bool is_folder) {
+  for (const IgnoreRule& rule : ignore.rules) {
+    if (rule.folders_only && !is_folder) continue;
+    Ref r = call(ignore.match.get(), {rule.by_path ? rel_path : name, rule.pattern.get()});
+    int t = r ? truth(r.get()) : -1;
+    if (t != 0) return t;
+  }
+  return 0;
+}
+
 // Whether a link leads out of the project: os.path.commonpath of its resolved
 // target and the resolved project folder is not that folder. 1 outside, 0
 // inside or no link, -1 error.
@@ -102,14 +187,16 @@
 }
 
 // One walked file into `files` under its relative path; an unreadable file,
-// and a link to a file outside the project, is reported and left out.
+// and a link to a file outside the project, is reported and left out. A file
+// that a pattern matches is left out unread and without a report.
 bool collect_file(PyObject* files, PyObject* root, PyObject* fn, PyObject* base_dir, PyObject* real_base,
-                  PyObject* main_filename) {
+                  PyObject* main_filename, const Ignore& ignore) {
   Ref full_path = os_path(KV_ID(join), {root, fn});
   if (!full_path) return false;
   Ref rel_path = os_path(KV_ID(relpath), {full_path.get(), base_dir});
   if (!rel_path) return false;
   int skip = skipped(fn, main_filename);
+  if (skip == 0) skip = ignored(ignore, fn, rel_path.get(), false);
   if (skip) return skip > 0;
   int outside = links_outside(full_path.get(), real_base);
   if (outside < 0) return false;
@@ -124,8 +211,22 @@
                        KV_ID(s_not_a_regular_file)}) == 0;
 }
 
-// Every file below base_dir, in os.walk's top-down order.
-bool collect_tree(PyObject* files, PyObject* base_dir, PyObject* main_filename) {
+// Takes the folders that a pattern matches out of os.walk's own list, which
+// keeps the walk from entering them.
+bool prune_folders(PyObject* folders, PyObject* root, PyObject* base_dir, const Ignore& ignore) {
+  if (ignore.rules.empty()) return true;
+  for (Py_ssize_t i = PySequence_Size(folders) - 1; i >= 0; i--) {
+    Ref name = Ref::steal(item(folders, i));
+    Ref full_path = name ? os_path(KV_ID(join), {root, name.get()}) : Ref();
+    Ref rel_path = full_path ? os_path(KV_ID(relpath), {full_path.get(), base_dir}) : Ref();
+    int drop = rel_path ? ignored(ignore, name.get(), rel_path.get(), true) : -1;
+    if (drop < 0 || (drop && PySequence_DelItem(folders, i) < 0)) return false;
+  }
+  return !PyErr_Occurred();
+}
+
+// Every file below base_dir that is not left out, in os.walk's top-down order.
+bool collect_tree(PyObject* files, PyObject* base_dir, PyObject* main_filename, const Ignore& ignore) {
   Ref real_base = os_path(KV_ID(realpath), {base_dir});
   Ref walk_fn = real_base ? global_attr(KV_ID(os), KV_ID(walk)) : Ref();
   if (!walk_fn) return false;
@@ -134,11 +235,14 @@
   if (!entries) return false;
   while (Ref entry = Ref::steal(PyIter_Next(entries.get()))) {
     Ref root = Ref::steal(item(entry.get(), 0));
-    Ref names = root ? Ref::steal(item(entry.get(), 2)) : Ref();
+    Ref folders = root ? Ref::steal(item(entry.get(), 1)) : Ref();
+    if (!folders || !prune_folders(folders.get(), root.get(), base_dir, ignore)) return false;
+    Ref names = Ref::steal(item(entry.get(), 2));
     Ref it = names ? Ref::steal(PyObject_GetIter(names.get())) : Ref();
     if (!it) return false;
     while (Ref fn = Ref::steal(PyIter_Next(it.get())))
-      if (!collect_file(files, root.get(), fn.get(), base_dir, real_base.get(), main_filename)) return false;
+      if (!collect_file(files, root.get(), fn.get(), base_dir, real_base.get(), main_filename, ignore))
+        return false;
     if (PyErr_Occurred()) return false;
   }
   return !PyErr_Occurred();
@@ -313,7 +417,9 @@
   Ref files = Ref::steal(PyDict_New());
   Ref source = files ? own_source() : Ref();
   if (!source || PyDict_SetItem(files.get(), KV_ID(s_Kelvra_py), source.get()) < 0) return nullptr;
-  if (!collect_tree(files.get(), base_dir.get(), main_filename.get())) return nullptr;
+  Ignore ignore;
+  if (!read_ignore(base_dir.get(), &ignore)) return nullptr;
+  if (!collect_tree(files.get(), base_dir.get(), main_filename.get(), ignore)) return nullptr;
   Ref main_bytes = read_main(main_file_path);
   if (!main_bytes || PyObject_SetItem(files.get(), main_filename.get(), main_bytes.get()) < 0) return nullptr;
 
